The identifier map tests fill their maps only with cells read the strict way, where 007 is text. Under --ids auto, digits with leading zeros are their number, so 007 and 7 must be one node, written back as 7 and found by either spelling. Please cover numbering, written cells and look-up for a numeric map filled that way, since a mistake there would split or lose nodes.

The helper numberAll passes each string through IdentifierMap::classify before add, and its callers have no say in that. For classify, digits with a leading zero are text. The map has a second reader, classifyDigits, which takes such digits as the number they write, and a matching switch, readDigitsAsNumbers, which makes find read its argument the same way. A map filled through numberAll therefore never exercises the combination that --ids auto depends on, in which several spellings share one identifier.

The difference shows on a small input. With the helper as it stands, "007" followed by "7" gives two identifiers: "007" is not a number, so the whole map turns to text. Read by classifyDigits, both cells carry the value 7, so they should get the same first-seen index and the same dense number, and the map should stay numeric. For the longer list I have in mind, the distinct values are 0, 7, 412345678 and UINT64_MAX. The dense numbers in the order added are then 1, 2, 1, 0, 2, 3, 0, and the size is 4.

I let numberAll take the reader as a parameter that defaults to classify. Existing calls compile unchanged and still read their cells as before. The alternative is to repeat the loop of add, finish and dense inside the new test, but that duplicates exactly what the helper is for. A bool parameter would also work, but a bare true at the call says less than the name classifyDigits. Both functions are static and have the same signature, so a plain function pointer is enough.

Look-up deserves checks on both sides of the switch. Before readDigitsAsNumbers, find reads by classify, so "007" names nothing in a numeric map and gives -1, while "7" gives 1. After the call, "007" gives 1 as well, " 00 " gives 0 and "0412345678" gives 2. Without the first half, the test would also pass if find always read leading zeros as numbers, which would be wrong for a map filled the strict way. The misses matter too: "08" is a valid number that the map does not hold, "-007" carries a sign, and "018446744073709551616" is one above the 64-bit range. That last one guards against a value that wraps round to 0, because 0 is in the map and would be returned by mistake.

The test should also pin down what is written back. The map keeps values rather than spellings, so text and written both give "7" for dense number 1, even though "007" came first. I keep to a numeric map on purpose. What a look-up of "007" should give once a name has turned the map to text is a separate question, and the interface comments do not spell it out clearly enough for me to assert an answer here.

@@ -14,12 +14,13 @@
 namespace {
 
 // Adds the identifiers, finishes, and gives each one's dense number in the
-// order added.
-std::vector<uint32_t> numberAll(IdentifierMap& map, const std::vector<std::string>& ids)
+// order added; `read` reads each one's cell.
+std::vector<uint32_t> numberAll(IdentifierMap& map, const std::vector<std::string>& ids,
+                                IdentifierMap::Cell (*read)(std::string_view) = IdentifierMap::classify)
 {
     std::vector<uint32_t> seen;
     for (const std::string& id : ids)
-        seen.push_back(map.add(IdentifierMap::classify(id)));
+        seen.push_back(map.add(read(id)));
     map.finish();
     std::vector<uint32_t> dense;
     for (uint32_t s : seen)
@@ -111,6 +112,35 @@
     EXPECT_EQ(map.find("18"), -1);
     EXPECT_EQ(map.find("017"), -1);
     EXPECT_EQ(map.find("bob"), -1);
+}
+
+TEST(IdentifierMap, SpellingsWithLeadingZerosAreOneNumberAsAutoReadsThem)
+{
+    // Filled by classifyDigits, as --ids auto does: every spelling of a value
+    // is the same identifier, written back without its leading zeros.
+    IdentifierMap map;
+    const std::vector<uint32_t> dense =
+        numberAll(map, {"007", "0412345678", "7", "00", " 412345678", "018446744073709551615", "0"},
+                  IdentifierMap::classifyDigits);
+    EXPECT_TRUE(map.numeric());
+    EXPECT_EQ(map.size(), 4u);
+    EXPECT_EQ(map.largestValue(), UINT64_MAX);
+    EXPECT_EQ(dense, (std::vector<uint32_t>{1, 2, 1, 0, 2, 3, 0}));
+    EXPECT_EQ(map.text(1), "7");
+    EXPECT_EQ(written(map, 1), "7");
+    EXPECT_EQ(written(map, 2), "412345678");
+
+    // find() reads its cell by classify until it is told otherwise.
+    EXPECT_EQ(map.find("7"), 1);
+    EXPECT_EQ(map.find("007"), -1);
+    map.readDigitsAsNumbers();
+    EXPECT_EQ(map.find("7"), 1);
+    EXPECT_EQ(map.find("007"), 1);
+    EXPECT_EQ(map.find(" 00 "), 0);
+    EXPECT_EQ(map.find("0412345678"), 2);
+    EXPECT_EQ(map.find("08"), -1);
+    EXPECT_EQ(map.find("-007"), -1);
+    EXPECT_EQ(map.find("018446744073709551616"), -1);  // above 64 bits
 }
 
 TEST(IdentifierMap, OneTextIdentifierOrdersAllByBytes)
